The replay tests always run on the same battle, because the example frames are generated from one hard-wired seed. Trying the replay format on other robot movements and losses means changing the source and rebuilding. Please let a developer choose the seed of the example frames for a test run through the environment variable KRELLIX_REPLAY_EXAMPLE_SEED, given as a decimal number from 0 to 4294967295. When the variable is unset or empty, the frames must stay exactly as they are today. A value that is not such a number should fail with a clear message, so that a typo does not pass for a tested seed.

makeFrames constructs its generator as std::mt19937 random(7), so the seed is a literal in the function body. The comment above that line gives the reason: every call with the same count has to return identical frames. That property is worth keeping, because the replay tests write frames to a file and compare what they read back with the frames they started from. The cost is that those tests see one battle only, however often they run.

The need is a way to vary the battle without touching the source. The signature makeFrames(int count) has no room for a seed, and the tests call it in many places with just a count, such as makeFrames(100) or makeFrames(247). An additional parameter would have to be declared in the header and passed through each test that wants it. An environment variable reaches all of these calls at once and leaves the signature alone, which suits a choice that applies to a whole test run.

I don't want to draw a fresh seed from std::random_device. The tests would then differ between runs by default, and a failure could not be repeated unless the seed were also reported somewhere. With an explicit variable, the developer knows which seed was used, and setting the same value again gives the same frames. The default remains 7, now as the named constant DEFAULT_FRAME_SEED.

The lookup goes into a small function, frameSeed, in an unnamed namespace ahead of makeFrames, since no other file needs it. It calls std::getenv and returns the default when the variable is missing or holds an empty string. Treating empty as unset is deliberate: a shell script or CI configuration often clears a variable by assigning nothing to it, and that should mean the ordinary frames, not an error.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading whitespace, accepts a minus sign by wrapping the value around, and stops silently at the first character that is not a digit. std::from_chars into a std::uint32_t does not accept whitespace or a sign, and it reports a value that does not fit. I still have to compare the returned pointer with the end of the text, because it too stops at trailing characters. The program already uses std::optional, so it is built as C++17 or later and <charconv> should be available. The 32-bit type also matches the seed range that std::mt19937 actually uses.

Some values show the difference. With the variable unset, the generator is seeded with 7 before and after, so the frames are the same. With the value 12, the present code ignores it and still uses 7, while the new code seeds with 12. With 7x, the present code again uses 7 without a word; the new code reads the 7, finds the x left over and throws std::invalid_argument with the variable's name, the allowed range and the rejected text. The value 4294967296 is one too large and throws as well, whereas 0 and 4294967295 are both accepted.

The variable is read on each call of makeFrames, so two calls with the same count agree as long as nobody changes the environment between them. The comment at the generator has to say so, because "the fixed seed" is no longer the whole truth. The description at the top of the file should mention the variable too, since that is where a developer would look for it, and should make clear that only the frames depend on it.

The existing tests should pin down the default, because an unset variable gives them the same frames as before. Worth checking by hand are one run with another valid seed and one with a malformed value, which should fail with the message. A check that relies on a detail of the default battle may not hold for every seed, so a failure under another seed has to be read with that in mind before the replay code is blamed. That risk exists only for someone who sets the variable on purpose.

@@ -2,18 +2,54 @@
  * Builds deterministic replay test data: a sequence of game states with six fixed bases and a
  * churning set of robots, a small map with three teams, and metadata. makeFrames carries one state
  * across iterations and mutates it, so each frame depends on the one before it.
+ *
+ * To run the tests on another battle, set the environment variable KRELLIX_REPLAY_EXAMPLE_SEED to a
+ * decimal number from 0 to 4294967295. Only the frames depend on it; the map and the metadata stay
+ * the same.
  */
 #include "support/ReplayExamples.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace krellix::test {
 
+namespace {
+
+constexpr const char* FRAME_SEED_VARIABLE = "KRELLIX_REPLAY_EXAMPLE_SEED";
+constexpr std::uint32_t DEFAULT_FRAME_SEED = 7;
+
+// The seed from the environment, or the default when the variable is unset or empty. Anything but
+// a plain decimal number in range throws, so that a typo is not mistaken for a tested seed.
+std::uint32_t frameSeed()
+{
+    const char* text = std::getenv(FRAME_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_FRAME_SEED;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seed);
+    // from_chars stops at the first character that is not a digit, so the end is checked as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(FRAME_SEED_VARIABLE) +
+                                    " must be a decimal number from 0 to 4294967295, but is \"" + value + "\"");
+    return seed;
+}
+
+} // namespace
+
 std::vector<GameState> makeFrames(int count)
 {
-    // The fixed seed makes every call with the same count return identical frames.
-    std::mt19937 random(7);
+    // Every call with the same count returns identical frames, as long as the seed variable in the
+    // environment stays the same.
+    std::mt19937 random(frameSeed());
     std::vector<GameState> frames;
     GameState state;
     for (int b = 0; b < 6; ++b) {
